The settings dialog lets the user tick IPv6 even when the chosen provider takes IPv4 addresses only. Such a choice updates nothing over IPv6, and with IPv4 unticked the account updates nothing at all, yet it is saved without a word.

For those providers the IPv6 box should be greyed and unticked, so that saving stores IPv6 as off, and the hint beside the IPv6 check URL should say why. Choosing a provider that does take IPv6 should bring back the user's tick and the usual hint. If neither family is ticked, the refusal should suit the provider.

ShowProvider adapts the dialog to the chosen preset: it enables the server field for Custom alone and sets the server and user-name hints. It does nothing about the address families. Each provider row carries a v6 style, and V6Style::kNone means the provider takes IPv4 only. The update planner never sends IPv6 to such a provider, so a ticked IPv6 box there is a promise the client does not keep.

The bad case is IPv6 ticked and IPv4 unticked. Collect refuses only when both out.ipv4 and out.ipv6 are false, so with a kNone provider the values false and true pass that check, and the account then has no family that can be sent. With IPv4 ticked as well, the harm is smaller, but the user still believes IPv6 is being kept current.

I could simply refuse the combination in Collect, but then the user learns of it only after pressing OK. The dialog already greys the server field where a preset makes it pointless, so greying the IPv6 box in the same step is the consistent answer. A box that is greyed but still ticked would be misleading, and Collect would probably still read it as chosen, so I untick it too. The families are then read from the controls as before, and saving stores IPv6 as off for that account. This also applies to an account that was stored with IPv6 on for such a provider, once the user presses OK.

Unticking must not lose the user's choice while they browse the provider list. DialogState therefore gets ipv6_wanted, and a new helper, ShowIPv6Choice, records the tick only while the box is enabled. A disabled box holds the dialog's own value, so reading it would overwrite the choice with false when going from one IPv4-only provider to another. IsWindowEnabled tells the two cases apart without another flag. The helper returns early without a state, since it would have nowhere to keep the tick.

A greyed box needs an explanation, and the hint beside the IPv6 check URL is the nearest text. That hint varies, because MarkSharedValues replaces it when there are several accounts or a new one. I therefore read it in Fill right after that call and keep it in ipv6_hint, so the helper can put back whichever text applies. The replacement also has two forms: state.name_row is true under the same condition that calls MarkSharedValues, so it decides whether the hint keeps saying "for all accounts". The URL field itself stays editable, because other accounts may rely on the shared value.

Take a stored account with IPv4 off and IPv6 on, for a kNone provider. Today the IPv6 box stays ticked, and OK gets past the family check with ipv4 false and ipv6 true. With the helper, ipv6_wanted becomes true, the box is greyed and unticked, and OK finds both families false. The present sentence, "Choose at least one address to update: IPv4, IPv6 or both.", would then offer a box the user cannot tick, so Collect picks a sentence about IPv4 for these providers. I do not tick IPv4 on the user's behalf, since that would start updates they did not ask for.

Now take a user with both boxes ticked who moves from a provider that takes IPv6 to a kNone one and back. Today the IPv6 box stays ticked throughout. With the helper it goes ticked, greyed and unticked, then ticked again, and the hint returns to its earlier text. If the user unticks IPv6 before switching, ipv6_wanted is false and the box comes back unticked.

The order at opening matters: Fill has to set the boxes from the stored settings before it calls ShowProvider, or the helper would record the template's state. I believe it does, but I will check. A test driving the dialog should pin down the round trip, a move across two IPv4-only providers in a row, both hint forms, and the refusal when IPv4 is unticked for an IPv4-only provider.

@@ -66,7 +66,7 @@
 
 // What the dialog keeps between its messages: what was stored when it
 // opened (whether a stored secret may stay depends on the provider it was
-// stored for), and its layout.
+// stored for), the IPv6 choice while the provider takes none, and its layout.
 struct DialogState {
   std::string account;  // empty: the first
   bool new_account = false;
@@ -76,6 +76,10 @@
   const dyndns::Provider* stored_provider = nullptr;
   bool password_stored = false;
   bool second_secret_stored = false;
+  // The user's IPv6 tick, kept while the box is greyed, and the check URL's
+  // hint for the providers that take IPv6.
+  bool ipv6_wanted = false;
+  std::string ipv6_hint;
   PresetLayout layout;
 };
 
@@ -94,6 +98,34 @@
 const ProviderFields& FieldsOf(const dyndns::Provider& provider) {
   const ProviderFields* fields = FieldsFor(provider);
   return fields ? *fields : AllProviderFields().front();
+}
+
+bool TakesIPv6(const dyndns::Provider& provider) {
+  return provider.v6 != dyndns::V6Style::kNone;
+}
+
+// Offers IPv6 only where the provider takes it: elsewhere the box is greyed
+// and unticked, so that IPv6 is saved as off, and the check URL's hint says
+// why. The user's tick returns with a provider that takes IPv6.
+void ShowIPv6Choice(HWND dialog, const dyndns::Provider& provider) {
+  DialogState* state = StateOf(dialog);
+  if (!state) return;
+  const HWND box = ::GetDlgItem(dialog, IDC_IPV6);
+  // A greyed box shows no choice of the user's.
+  if (::IsWindowEnabled(box)) {
+    state->ipv6_wanted = ::IsDlgButtonChecked(dialog, IDC_IPV6) == BST_CHECKED;
+  }
+  const bool taken = TakesIPv6(provider);
+  ::EnableWindow(box, taken);
+  ::CheckDlgButton(dialog, IDC_IPV6, taken && state->ipv6_wanted ? BST_CHECKED : BST_UNCHECKED);
+  if (taken) {
+    SetFieldText(dialog, IDC_IPV6CHECKURLHINT, state->ipv6_hint);
+    return;
+  }
+  // The check URL itself stays editable: other accounts may use it.
+  ::SetDlgItemTextA(dialog, IDC_IPV6CHECKURLHINT,
+                    state->name_row ? "for all accounts; this provider takes IPv4 only"
+                                    : "not used: this provider takes IPv4 only");
 }
 
 // Shows the chosen preset's fields. The server field belongs to Custom; a
@@ -113,6 +145,7 @@
   const std::string_view user_hint =
       fields.user_name.hint.empty() ? provider.user_hint : fields.user_name.hint;
   ::SetDlgItemTextW(dialog, IDC_USERHINT, WidenUtf8(user_hint).c_str());
+  ShowIPv6Choice(dialog, provider);
 }
 
 // The names in their ASCII form; false after telling the user which one
@@ -227,7 +260,10 @@
     return false;
   }
   if (!out.ipv4 && !out.ipv6) {
-    Refuse(dialog, IDC_IPV4, "Choose at least one address to update: IPv4, IPv6 or both.");
+    Refuse(dialog, IDC_IPV4,
+           TakesIPv6(provider)
+               ? "Choose at least one address to update: IPv4, IPv6 or both."
+               : "This provider takes IPv4 addresses only: choose IPv4 to have yours updated.");
     return false;
   }
   if (!IsUsableIPv6CheckUrls(out.ipv6_check_url)) {
@@ -322,6 +358,7 @@
   state.name_row = state.new_account || accounts > 1;
   if (state.name_row) OpenNameRow(dialog, state.new_account, state.new_account ? std::string() : s.account_name);
   if (state.new_account || accounts > 1) MarkSharedValues(dialog);
+  state.ipv6_hint = FieldText(dialog, IDC_IPV6CHECKURLHINT);
   state.layout.Remember(dialog, state.name_row ? kNameRowUnits : 0);
   for (int id : {IDC_SERVER, IDC_HOSTNAME, IDC_USERNAME, IDC_PASSWORD, IDC_CHECKIPURL, IDC_PROXY,
                  IDC_IPV6CHECKURL, IDC_ZONE, IDC_SECRET2}) {
